When the table of fits is collected from a drawing, fits can go missing or stay without deviations, and nothing says why. A dimension with a fit but no digit in its text is passed over silently. The second fit of a dimension is dropped silently when the first one fills the list. Entries the tolerance file could not resolve are not named anywhere. Please write diagnostics for these cases, and for a list that ends up full, to standard error, with enough detail to find the dimension or entry concerned. A collection without such problems should stay quiet, and the table itself must not change.

The collection has several outcomes that cost the user a row or a value, and the code treats them like ordinary ones. In CollectToleranceDimension, a text without any of the characters 0 to 9 leads to a plain return 0, which is also the answer for a dimension that has no text of its own. In the loop over the two fits, a full list leads to a plain return 2. CollectToleranceList starts the walk with HostForEachElement and ends right after it, so it does not look at what the walk has produced.

The third loss is an entry without deviations. LookupTableEntryDeviations is called for each entry just pushed, and the entry's deviationsFound flag, which starts as false, records whether the tolerance file holds the zone at the size. The table shows "?" for such an entry, but this does not tell a zone that is absent from the file from a profile entry that points to the wrong file or to none. The path in use is the missing piece of information, and ToleranceFilePath already provides it.

I report the two losses that belong to one dimension where they happen, because only there are the record's handle and the fit at hand. Unresolved entries and the full list are reported once, after the walk. If the tolerance file is missing altogether, each entry fails, and a message per entry could mean 200 lines with the same cause. One line with the count, the path and the affected entries says the same and is easier to read.

For the output I choose standard error. HostMessageBox or HostShowPrompt would reach the user directly, but they would add host calls to a command that does not make them at this point, and a message box would interrupt it. The numbers go through qv::Printf, since the suite formats its numbers there, independently of the locale. Whether the host keeps the standard error stream of its plug-ins probably depends on how it is started, so that still has to be checked on an installation.

Two examples show the difference. A dimension with handle 17, the text "D" and the fit "H7" gives no entry and no message today. It still gives no entry, but the log then has: tolerance list: dimension 17 has a fit but no digit in its text "D", left out. In the second example the list holds 199 entries and dimension 17 has the text "20" with "H7" and "g6". "H7" becomes entry 200, and "g6" meets the full list and returns 2 without a word. Afterwards the result is still 2, but one line names g6 and dimension 17, and a second one after the walk says that the list is full with 200 entries.

Some cases need care to avoid false alarms. A text such as "D" without a fit would not give an entry even if it had a digit, so the digit message depends on GivesEntry for string 1 or string 2. A dimension with textGiven equal to 0 stays quiet, because its text is not declared valid and I do not want to read fits from it. A list of exactly 200 entries may be complete, since the walk ends with the last free entry. The message therefore speaks of any fits of later dimensions instead of claiming a loss.

Return values, the order of the entries and their contents stay as they are, because the new code only reads the list and the record. CollectToleranceList gets one more reading of the tolerance file's path, and only when at least one entry lacks its deviations. The entries are named in the order of the drawing, since the caller sorts the list only after the collection, and in the form of text, blank and zone.

A test can capture standard error around CollectToleranceDimension. It should pin down that "D" with "H7" returns 0, adds nothing and writes one line with the handle, and that "D" without a fit writes nothing. With 199 entries in place, a dimension with two fits should return 2, leave 200 entries and name the second fit. For CollectToleranceList, a walk that finds all deviations and stays below 200 entries should write nothing, while one unresolved entry among three should give "1 of 3" and its name.

@@ -43,6 +43,34 @@
 
 std::string DeviationText(double value) { return qv::Printf("%.3f", value); }
 
+// Writes one line about the collection to the standard error stream.
+void LogCollection(const std::string& message) {
+  const std::string line = "tolerance list: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says after a walk which entries have no deviations, and that the list is full; quiet when neither holds.
+void ReportCollection(const std::vector<ToleranceListEntry>& list) {
+  std::size_t missing = 0;
+  std::string names;
+  for (const ToleranceListEntry& e : list) {
+    if (e.deviationsFound) continue;
+    if (missing > 0) names += ", ";
+    names += e.text + " " + e.zone;
+    ++missing;
+  }
+  if (missing > 0) {
+    // The path helps to tell a zone the file lacks from a wrong or empty profile entry.
+    const std::string path = ToleranceFilePath();
+    LogCollection(qv::Printf("%zu of %zu entries without deviations in \"%s\": ", missing, list.size(), path.c_str()) +
+                  names);
+  }
+  if (list.size() >= kMaxToleranceEntries) {
+    // The walk ends with the last free entry, so it is not known here whether more fits follow.
+    LogCollection(qv::Printf("full with %zu entries, any fits of later dimensions are left out", list.size()));
+  }
+}
+
 }  // namespace
 
 std::vector<ToleranceListEntry>& ToleranceList() {
@@ -60,7 +88,14 @@
   if (d.textGiven == 0 || d.text == nullptr) return 0;
   const std::string text = ListDimensionString(d.text, 0);
   const std::size_t digit = text.find_first_of("0123456789");
-  if (digit == std::string::npos) return 0;
+  if (digit == std::string::npos) {
+    // Without a fit the dimension would give no entry anyway, so only a lost fit is reported.
+    if (GivesEntry(ListDimensionString(d.text, 1)) || GivesEntry(ListDimensionString(d.text, 2))) {
+      LogCollection(qv::Printf("dimension %d has a fit but no digit in its text \"%s\", left out",
+                               static_cast<int>(record->head.handle), text.c_str()));
+    }
+    return 0;
+  }
   // The number starts at the text's first digit: for "x20" it is "20", and Atof makes the nominal
   // size 20.
   const std::string number = text.substr(digit, kToleranceEntryChars);
@@ -69,7 +104,12 @@
   for (int fit = 1; fit <= 2; ++fit) {
     const std::string zone = ListDimensionString(d.text, fit);
     if (!GivesEntry(zone)) continue;
-    if (list.size() >= kMaxToleranceEntries) return 2;
+    if (list.size() >= kMaxToleranceEntries) {
+      // The first fit took the last free entry, so the second one is lost.
+      LogCollection(qv::Printf("full, fit %s of dimension %d left out", zone.c_str(),
+                               static_cast<int>(record->head.handle)));
+      return 2;
+    }
     list.push_back({number, zone.substr(0, kToleranceEntryChars), qv::Atof(number.c_str()), 0.0, 0.0, false});
     // The lookup gets the index of the entry just pushed.
     LookupTableEntryDeviations(static_cast<int>(list.size()) - 1);
@@ -90,6 +130,7 @@
   auto info = std::make_unique<char[]>(kListInfoBytes);
   HostForEachElement(kMaskDimensions, kMaskDimensions, &CollectCallback, record.get(), info.get(), nullptr,
                      kListInfoBytes);
+  ReportCollection(ToleranceList());
 }
 
 void SortToleranceList() {
